When the child process behind a window-text or table-tool row fails, the test result does not say why. A window-text row only reports "no text" for its key, whether the child could not start, hung, crashed, exited with an error or printed something unreadable. A hung child is also started again for each later row of the same environment, costing another minute every time. Failed rows should state how the child ended and what it wrote to standard error, or show the unreadable output, and one environment should cost one child even when it fails.

The window-text rows get their texts from `textsUnder`, which starts this same executable with "--texts" and parses one JSON object from its standard output. If `waitForFinished(60000)` returns false or the exit code is not 0, the function kills the process and returns an empty `QJsonObject`. The caller then has nothing to look at but that empty object, so its first check, `texts.contains(key)`, fails with "no text" and the key.

That message points the wrong way. It reads as if `PrintTexts` had forgotten to write a key, while the real cause may be that the child never started, ran past the minute, crashed, or left with an error code. The information exists at the moment of failure, in `errorString()`, `exitCode()` and the child's standard error, but it is thrown away with the local `QProcess`.

Two concrete cases show it. Suppose the Spanish child exits with code 3 after writing a line to standard error. Today the row for "about.title" fails with "no text about.title" and nothing else. With the new lines it fails with "exit code 3; standard error: " followed by that line. Nobody has to start the executable by hand in the right environment just to learn what happened.

The second case is a child that hangs. The failure branch returns before anything is stored in `texts_`, so the next row with the same `lang` and `language` finds no entry and starts another child. Five rows of one environment then take five minutes to fail, each with the same misleading message. With the failure kept in `texts_`, the first row waits the minute and the other four fail at once with the reason. The comment at the top of the file already promises one child process per environment, and that promise is broken in exactly the case where it matters most.

Output that is not a JSON object goes the opposite way. `QJsonDocument::fromJson(...).object()` gives an empty object, and that one is stored, so there is no repeated run but the message is again "no text" for every key. I want this case to carry its own reason, and the most useful one is the output itself, because a stray line printed before the JSON is then immediately recognisable.

The table-tool test has the same weakness in a milder form. `QVERIFY(tool.waitForFinished(60000))` says only that the wait failed, so a missing `tallowind-table` looks the same as a hanging one. `QCOMPARE(tool.exitCode(), exitCode)` prints two numbers, although a tool that rejects an argument explains itself on standard error, and that text is read only further down, after the comparison has already ended the row.

Since both tests start a child in a `LanguageEnvironment`, wait a minute and read its streams, I put that into one function, `RunChild`, which returns a `ChildRun`: a problem text, the exit code and both streams. The alternative is to extend the two messages separately, but then the order of reading the error, killing and draining the streams would have to be right in two places. The tool needs its input written and its write channel closed, so `RunChild` does both. For the "--texts" child the input is empty, and an early end of its standard input should not matter, since that mode only prints.

A `ChildRun` separates a child that did not run to its own end from one that ended with some exit code. The tool rows expect exit codes other than 0, so a non-zero code cannot be a problem in `RunChild` itself. `textsUnder` treats any code but 0 as a failure, as it does now, and the tool test compares the code with its row. A crash counts as a problem for both, because `exitCode()` is only meaningful after a normal exit. The tool test already checks `exitStatus()` for that reason, and `textsUnder` does not.

The order inside `RunChild` matters. After a timeout the error text has to be taken before `kill()`, because killing the process makes Qt record a crash, and the report would then claim a crash instead of a timeout. After the kill I wait for the process to end, so that whatever it wrote before hanging can be read and the `QProcess` is not destroyed while its child still runs. When the program could not be started, the state is already `NotRunning`, so neither the kill nor the second wait happens.

`textsUnder` then returns a `ChildTexts`, which is either the texts or the reason there are none, and stores it in `texts_` in every case. I keep the map and its key as they are and change only the value type. A reference to the stored entry is safe to return, because a `std::map` does not move its elements when others are inserted. The function is private to the test class, so its changed return type concerns only the one test that calls it.

Keeping a failure means that a child which fails once by accident is not given a second chance by a later row. I accept that. A retry today turns an intermittent failure into one red row among green ones with no explanation, whereas the stored reason makes every row of that environment fail with the same text. The first failure is the one worth reading.

No check gets weaker. The window-text test still requires the key and compares the text, and gains a check before them that there is no problem. In the tool test, the wait and the exit status become one check on the problem text, which is non-empty in both of the cases they covered. The exit code is still compared with the row's value, only with a message that includes the report, and the final comparison of lines still reads the same stream as before.

For a child that ends normally with the expected code, the results are the same as now. The same bytes reach the JSON parser or the line comparison, and standard error is collected but enters a message only where the row compares that stream. The existing rows therefore pin down the successful path through `RunChild`, including the written input, because the batch rows depend on it.

The failure path is worth trying by hand once. Pointing the tool test at a program name that does not exist should give Qt's reason for the failed start, and making the "--texts" mode return a non-zero code should give the same report in all rows of an environment, with only one child started. The comment at the top of the file also has to say that the stored entry may be a reason instead of texts, so that its sentence about one child process per environment holds without exception.

@@ -3,9 +3,9 @@
  * the program does and prints texts of its windows as one JSON line. Otherwise it runs the QtTest
  * suite. The window-text test starts this same executable in a Spanish or English environment
  * built by LanguageEnvironment and compares the printed texts. textsUnder caches the texts per
- * environment, so each environment costs one child process. The other tests load catalogues in
- * this process through platform::LoadTranslations. cleanup deletes the application's translators
- * after each row, so every row starts in the program's English.
+ * environment, or the reason there are none, so each environment costs one child process. The
+ * other tests load catalogues in this process through platform::LoadTranslations. cleanup deletes
+ * the application's translators after each row, so every row starts in the program's English.
  */
 #include "app/AmortizationScheduleWindow.h"
 #include "app/LoanCalculationsWindow.h"
@@ -218,6 +218,50 @@
     return environment;
 }
 
+// How a child process ended and what it wrote.
+struct ChildRun {
+    QString problem;  // why it did not run to its own end; empty when it did
+    int exitCode = 0; // meaningful only without a problem
+    QByteArray out;
+    QByteArray err;
+
+    // The end and the standard error in one text, for the message of a check that fails.
+    QString report() const {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1; standard error: %2").arg(end, QString::fromUtf8(err));
+    }
+};
+
+// The texts a child started with "--texts" printed, or why there are none.
+struct ChildTexts {
+    QJsonObject texts;
+    QString problem;
+};
+
+// Runs `program` to its end, for a minute at most, with `input` as its whole standard input.
+ChildRun RunChild(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& environment, const QByteArray& input = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    process.write(input);
+    // Closing the write channel gives the child the end of its standard input.
+    process.closeWriteChannel();
+    ChildRun run;
+    // The reason is taken before the kill below, which would replace a timeout with a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -241,10 +285,10 @@
     void toolSpeaksTheEnvironmentsLanguage();
 
 private:
-    QJsonObject textsUnder(const QString& lang, const QString& language);
-
-    // Keyed by "lang|language", the same key textsUnder builds.
-    std::map<QString, QJsonObject> texts_; // by environment
+    const ChildTexts& textsUnder(const QString& lang, const QString& language);
+
+    // Keyed by "lang|language", the same key textsUnder builds. Failed runs are kept too.
+    std::map<QString, ChildTexts> texts_; // by environment
     // What the windows are made with.
     const calc::NumberConventions conventions_;
     // These are taken by reference by the windows made in accessKeysAreUniqueInEachWindow, so they
@@ -340,24 +384,28 @@
              spanish ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
 }
 
-QJsonObject LanguageTest::textsUnder(const QString& lang, const QString& language) {
+const ChildTexts& LanguageTest::textsUnder(const QString& lang, const QString& language) {
     const QString key = lang + QLatin1Char('|') + language;
-    // A cached object is returned without starting another process, so the rows of one environment
-    // share a single run.
+    // A cached result is returned without starting another process, so the rows of one environment
+    // share a single run, also one that failed.
     if (const auto it = texts_.find(key); it != texts_.end())
         return it->second;
-    QProcess process;
-    process.setProcessEnvironment(LanguageEnvironment(lang, language));
     // Starts this same test executable, which main sends to PrintTexts on "--texts".
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--texts")});
-    // A timeout or non-zero exit returns an empty object that is not cached, so each later row
-    // retries. The row then fails on its missing key.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        process.kill();
-        return {};
+    const ChildRun run =
+        RunChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--texts")},
+                 LanguageEnvironment(lang, language));
+    ChildTexts result;
+    if (!run.problem.isEmpty() || run.exitCode != 0) {
+        result.problem = run.report();
+    } else {
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        if (document.isObject())
+            result.texts = document.object();
+        else
+            result.problem =
+                QStringLiteral("the output is no JSON object: ") + QString::fromUtf8(run.out);
     }
-    // Output that does not parse as JSON yields an empty object, and that empty object is cached.
-    return texts_[key] = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return texts_[key] = result;
 }
 
 // Each key must be one that PrintTexts writes. The expected texts include leading blanks, "&"
@@ -467,9 +515,11 @@
     QFETCH(QString, language);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    const QJsonObject texts = textsUnder(lang, language);
-    QVERIFY2(texts.contains(key), qPrintable(QStringLiteral("no text %1").arg(key)));
-    QCOMPARE(texts.value(key).toString(), text);
+    const ChildTexts& child = textsUnder(lang, language);
+    // A child that failed is told apart from a text it did not print.
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    QVERIFY2(child.texts.contains(key), qPrintable(QStringLiteral("no text %1").arg(key)));
+    QCOMPARE(child.texts.value(key).toString(), text);
 }
 
 void LanguageTest::accessKeysAreUniqueInEachWindow_data() {
@@ -733,20 +783,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stream);
     QFETCH(QString, lines);
-    QProcess tool;
-    tool.setProcessEnvironment(LanguageEnvironment(lang, language));
-    // The tool is run from the tool folder, next to its own catalogue.
-    tool.start(QDir(kToolFolder).filePath(QStringLiteral("tallowind-table")), args);
-    tool.write(input);
-    // Closing the write channel gives the tool the end of its standard input. For the batch rows,
-    // that ends the data read from "-", and the other rows send nothing.
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), exitCode);
-    const QString text =
-        QString::fromUtf8(stream == QLatin1String("out") ? tool.readAllStandardOutput()
-                                                         : tool.readAllStandardError());
+    // The tool is run from the tool folder, next to its own catalogue. For the batch rows, the
+    // input is the data read from "-", and the other rows send nothing.
+    const ChildRun run =
+        RunChild(QDir(kToolFolder).filePath(QStringLiteral("tallowind-table")), args,
+                 LanguageEnvironment(lang, language), input);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(
+                 QStringLiteral("expected exit code %1, got %2").arg(exitCode).arg(run.report())));
+    const QString text = QString::fromUtf8(stream == QLatin1String("out") ? run.out : run.err);
     // The lines begin a line of the output.
     QVERIFY2((QLatin1Char('\n') + text).contains(QLatin1Char('\n') + lines), qPrintable(text));
 }
